Saving settings puts a new file in place of the old one. It keeps the owner where possible and the mode, but loses the extended attributes in the `user.` namespace, such as tags and comments. Carry them over where the file system allows, without failing the save.

When `like` is an open file, the new file behind `fd` gets the old file's owner, where that is permitted, and its mode. Extended attributes belong to the inode, and `fd` refers to a fresh one, so whatever a user or a tool attached to the old settings file is not there after a save. If the old file has `user.comment` set to `work laptop`, the new file today has no `user.comment`. With the change it has the same name and the same value.

I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists, which are a matter of permissions and not of user data, so a file that carries only `security.selinux` gets nothing copied, as today. The copy runs before the `fchown` call, while the new file still belongs to the writer: setting a `user.` attribute needs write permission on the inode, and the old file's owner and mode might not give it. It works on the two descriptors, so no path is looked up again.

The copy is best effort, in the same spirit as the tolerated `fchown` failure. Losing a tag is a smaller harm than refusing to store settings, so the helper returns nothing and leaves `ok` alone. If `flistxattr` fails, for example because the file system has no extended attributes, the name list becomes empty and the loop does nothing. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both. That also avoids asking for a size first and then finding that the attribute has grown. An attribute with an empty value gives a length of 0 and is still set, because only a negative result is skipped.

A test should set one ordinary and one empty `user.` attribute on a settings file, save, and read both back from the new file. It has to skip itself where the test directory's file system refuses such attributes. Saving a file without any attributes should still succeed. The modification time is not affected, since setting an attribute updates only the change time, so the `st_mtim` kept in `Identity` is not disturbed by the copy.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -72,6 +73,24 @@
         left -= n;
     }
     return true;
+}
+
+// Carries over what users and their tools attach to the file (tags, comments). Best effort: a file
+// system without such attributes, or without room for them, must not stop the settings being written.
+void copyUserAttributes(int from, int to)
+{
+    constexpr qsizetype kMax = qsizetype(64) << 10; // Linux's limit for the name list and for one value
+    QByteArray names(kMax, Qt::Uninitialized);
+    names.truncate(qMax<qsizetype>(::flistxattr(from, names.data(), size_t(kMax)), 0));
+    QByteArray value(kMax, Qt::Uninitialized);
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(from, name.constData(), value.data(), size_t(kMax));
+        if (n >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 } // namespace
@@ -248,6 +267,7 @@
     bool ok = true;
     struct stat old;
     if (like && like->isOpen() && ::fstat(like->m_fd, &old) == 0) {
+        copyUserAttributes(like->m_fd, fd); // first, while the new file is surely ours to change
         // Keep the file's owner (where we may; otherwise it becomes the writer's, as an editor would
         // leave it) and its exact mode.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
